A rigid body that holds a MeshCollider stays kinematic when isKinematic is set to false, and we warn about it. The trouble comes afterwards. Once the mesh collider is disabled, destroyed or changed so that the world no longer takes it, the body still stays kinematic although its field says otherwise. Colliders that were refused beside the mesh also stay out until someone happens to change them. An enabled body should become dynamic by the next step or force call, and refused colliders should get another chance in the next step. Switching the mesh collider off and on between two steps should change nothing.

Once a rigid body has been built, its type is settled in Apply, and only when want.isKinematic differs from had.isKinematic. The new fields are stored in applied_ before the world is asked, so a refused switch to dynamic counts as done. The world refuses that switch while the body holds a triangle mesh, and the warning says so. That is fine while the mesh is there, but no code returns to the question when the mesh goes.

Colliders have a similar gap. Build leaves a refused shape with index -1, and the comment above it says that SyncShape tries again once the shape or placement changes. A triangle mesh has to be the only solid shape of its body, so a box that joins beside it is probably refused. When the mesh leaves, neither the box nor its placement has changed, so the box stays out although the obstacle is gone.

Take a rigid body that was kinematic when it took a MeshCollider at index 0, with a BoxCollider beside it at index -1. Code sets isKinematic to false, the world refuses, and type_ stays Kinematic while applied_.isKinematic is false. Then the mesh collider is destroyed. Today RemoveCollider takes out index 0 and erases the link, and that is all. Later calls to ApplyFields find no difference in the fields, so type_ is still Kinematic and the box still has index -1.

With the new lines, RemoveCollider sees that the leaving link held a mesh, changes the index of the box from -1 to -2, and queues the body. At the next step ApplyFields finds a kinematic body with isKinematic false and no mesh, and asks for BodyType::Dynamic. The world accepts, so type_ becomes Dynamic. After the shapes are synced, the box is built and gets a real index.

I need no new state for the type. For a rigid body, Kinematic together with a false isKinematic arises when the world refused the switch, so CanTurnDynamic can derive the answer from the field, type_ and the links. It has to check the rigid pointer first, because a static body that code has moved also travels as a kinematic one, and it must not turn dynamic.

The refused shapes do need a mark, because an index of -1 does not say whether anything has changed since the refusal. Trying every refused shape in every sync would repeat its warning for as long as code keeps moving the body. A second negative index, kRetry, is enough. Unbuild already treats any index below 0 as absent, so the mark cannot reach RemoveShape. Build overwrites it with the result of the new attempt.

I considered changing the type and building the shapes directly in RemoveCollider. That would be shorter, but a mesh collider switched off and on between two steps would come back to a dynamic body and be refused, perhaps with a box already in its place. Waiting for the sync avoids this. If a mesh is held again by then, the type is left alone, and marked shapes go back to kRefused without a second warning.

The catch-up for the type belongs in ApplyFields, ahead of ApplyVelocities. Setting the type clears the velocities in the world, and a kinematic body does not take a velocity. If code destroys the mesh and then sets a velocity, the body has to be dynamic before that velocity is sent. The force calls also go through ApplyFields, so a force applied right after the mesh has gone acts on a dynamic body.

A mesh can also leave without RemoveCollider. SyncShape takes the old shape out and builds the new one, and the world may refuse the new one, for example because the mesh collider has become a trigger. I compare IsHeldMesh before and after the rebuild and mark the other refused shapes if the mesh was lost. The collider that has just been refused is left out, since trying it again at once would only repeat its warning. A rebuild that succeeds, such as a mesh that merely moved on its body, marks nothing.

In that case the first ApplyFields of the sync has already run, so SyncIn calls it once more after the loop when CanTurnDynamic holds. One limit remains here. A velocity written together with the change to the mesh has probably been offered to the still kinematic body already, so the body then starts from rest. I accept that, because moving the shapes ahead of the fields would change the order of the whole sync. The marked shapes come last, when the type is settled. A second refused mesh therefore cannot slip in first and keep the body kinematic again.

Disabled bodies need care. When an object is deactivated, its colliders leave and later come back, and turning its body dynamic in between would make it refuse its own mesh on return. ApplyFields therefore makes the catch-up only while enabled_ is true. SetEnabled queues a body that could turn dynamic, so one that lost its mesh for good while disabled still catches up. If the mesh rejoins before that sync, nothing happens.

Some behaviour does change. If a mesh collider is off across a step and is then enabled again, it meets a dynamic body and is refused with the usual warning, where today it would rejoin a kinematic one. I think this is right, because isKinematic has been false all along, and a dynamic body does not take a mesh. The warning text in Apply still holds, since it speaks of a body that holds a MeshCollider.

RemoveCollider now calls QueueSync, which it does not do today. I limit that to a rigid body that loses a held mesh. Releasing a body that is waiting in the queue is probably already handled, since a field write just before a removal has the same effect, but this still has to be checked. The same goes for colliders regrouped during a sync, where the queued body should be kept for the following step.

Tests should start from the example above and check the type and the box after one step. Further cases are a mesh collider switched off and on between steps, which must leave the body kinematic with the mesh held and the box out, and a mesh collider turned into a trigger, which must free the body in the same step. A body whose isKinematic is true must stay kinematic when its mesh leaves. I would also check that a force applied directly after the mesh is removed moves the body, and that a deactivated and reactivated object keeps its mesh.

@@ -69,6 +69,40 @@
     // An absent centre is accepted and is passed on to the world as absent.
     if (!center || IsFinite(*center)) return {};
     return "RigidBody: the centre of mass must be finite";
+}
+
+// What ShapeLink::shape holds while the body has no shape for the link. A refused shape waits for
+// a change of its own; one marked for another try is built by the next SyncIn.
+constexpr int kRefused = -1;
+constexpr int kRetry = -2;
+
+/// Whether the link's shape is a triangle mesh that the world took.
+template <class Link>
+bool IsHeldMesh(const Link& link) {
+    return link.shape >= 0 && link.built.mesh;
+}
+
+/// Whether the body has a triangle mesh, which keeps it from being dynamic.
+template <class Links>
+bool HoldsMesh(const Links& links) {
+    return std::any_of(links.begin(), links.end(), [](const auto& link) { return IsHeldMesh(link); });
+}
+
+/// Marks the shapes the world refused for another try, after the mesh of `left` has gone: a mesh
+/// must be the only solid shape of its body, so it may have been what kept them out. The shape of
+/// `left` itself is not marked, as its own refusal has just been reported.
+template <class Links>
+void RetryRefused(Links& links, const Collider& left) {
+    for (auto& link : links) {
+        if (link.shape < 0 && link.collider != &left) link.shape = kRetry;
+    }
+}
+
+/// Whether a body that a mesh kept kinematic against its isKinematic field is free to turn dynamic.
+/// Never for a static body, which travels as a kinematic one once code has moved it.
+template <class Links>
+bool CanTurnDynamic(const RigidBody* rigid, BodyType type, const Links& links) {
+    return rigid && type == BodyType::Kinematic && !*rigid->isKinematic && !HoldsMesh(links);
 }
 
 std::string TypeName(const Component& component) {
@@ -207,9 +241,16 @@
                            [&](const ShapeLink& l) { return l.collider == &collider; });
     // A collider this body does not hold is ignored.
     if (it == shapes_.end()) return;
+    const bool heldMesh = IsHeldMesh(*it);
     Unbuild(*it);
     Unlink(*it);
     shapes_.erase(it);
+    // What the mesh prevented is made up for at the next sync, not here: a mesh collider that is
+    // switched off and on again between two steps then finds the body as it left it.
+    if (heldMesh && rigid_) {
+        RetryRefused(shapes_, collider);
+        QueueSync();
+    }
 }
 
 void SceneBody::Unlink(ShapeLink& link) {
@@ -223,8 +264,9 @@
     return colliders;
 }
 
-// A refused shape keeps its link with index -1, so the collider still belongs to the body, and
-// SyncShape tries again once its shape or placement changes.
+// A refused shape keeps its link with index kRefused, so the collider still belongs to the body.
+// SyncShape tries again once its shape or placement changes, and SyncIn once a mesh that may have
+// kept it out has left the body.
 void SceneBody::Build(ShapeLink& link) {
     const ShapeResult result =
         AddColliderShape(world_, id_, link.built, link.placement, KeyOf(*link.collider));
@@ -235,10 +277,11 @@
         system_.ReportDroppedTriangles(*link.built.mesh, result.droppedTriangles);
 }
 
-// Does nothing for a shape that was refused or already removed, since both have index -1.
+// Removes nothing for a shape that was refused, is marked for another try or was already removed,
+// since all of these have a negative index.
 void SceneBody::Unbuild(ShapeLink& link) {
     if (link.shape >= 0) world_.RemoveShape(id_, link.shape);
-    link.shape = -1;
+    link.shape = kRefused;
 }
 
 void SceneBody::AddWheel(WheelCollider& wheel) {
@@ -260,6 +303,9 @@
 void SceneBody::SetEnabled(bool enabled) {
     enabled_ = enabled;
     world_.SetEnabled(id_, enabled);
+    // ApplyFields does not free a disabled body from its mesh, so one whose mesh left meanwhile is
+    // looked at again. If the mesh rejoins before that sync, the body stays kinematic.
+    if (enabled && CanTurnDynamic(rigid_, type_, shapes_)) QueueSync();
 }
 
 // Without a rigid body every field but the layer keeps its default, so two readings of a static
@@ -305,7 +351,8 @@
     if (want.isKinematic != had.isKinematic) {
         const BodyType type = want.isKinematic ? BodyType::Kinematic : BodyType::Dynamic;
         // type_ follows only when the world agrees, because SyncPose and SyncOut act on the type
-        // the body really has.
+        // the body really has. A refused change to dynamic is made up for by ApplyFields once the
+        // body holds no mesh any more.
         if (world_.SetType(id_, type)) {
             type_ = type;
         } else {
@@ -353,6 +400,11 @@
 
 void SceneBody::ApplyFields() {
     if (FieldsChanged()) Apply(Read());
+    // The field has not changed since the world refused it, so Apply does not see this case. It
+    // comes before the velocities because a kinematic body takes none and a change of type clears
+    // them. A disabled body waits: its mesh collider may return when the object is active again.
+    if (enabled_ && CanTurnDynamic(rigid_, type_, shapes_) && world_.SetType(id_, BodyType::Dynamic))
+        type_ = BodyType::Dynamic;
     if (rigid_) ApplyVelocities();
 }
 
@@ -404,10 +456,13 @@
     // Placement is relative to the frame. If a parent moves 5 units along x and carries its child
     // collider with it, the child's relative placement stays equal and the shape is not rebuilt.
     if (same && placement == link.placement) return;
+    const bool heldMesh = IsHeldMesh(link);
     Unbuild(link);
     link.built = shape;
     link.placement = placement;
     Build(link);
+    // The changed mesh was refused, so the body has lost it just as if its collider had left.
+    if (heldMesh && !IsHeldMesh(link)) RetryRefused(shapes_, *link.collider);
 }
 
 // The pose goes before the shapes because each of them needs frameChange. Colliders to be moved
@@ -417,6 +472,19 @@
     ApplyFields();
     const Change frameChange = SyncPose();
     for (ShapeLink& link : shapes_) SyncShape(link, frameChange, regroup);
+    // The loop may have taken the mesh out after ApplyFields had looked for it.
+    if (CanTurnDynamic(rigid_, type_, shapes_)) ApplyFields();
+    // Marked shapes come last. The type is settled by now, so a second mesh cannot join first and
+    // keep the body kinematic, and SyncShape has brought their shapes and placements up to date.
+    for (ShapeLink& link : shapes_) {
+        if (link.shape != kRetry) continue;
+        if (HoldsMesh(shapes_)) {
+            // A mesh is in the body again, so the refusal reported earlier stands.
+            link.shape = kRefused;
+        } else {
+            Build(link);
+        }
+    }
 }
 
 void SceneBody::DriveWheels(float dt) {
